When a selection includes an inline picture, the selection bar is painted over the picture, so part or all of it disappears under a solid block of the text colour. A selected picture should stay recognisable and still be clearly marked as selected over its whole area, whether it is an image, a vector picture or the placeholder box. Unselected pictures should look as they do now.

The cause is the painting order in paintLine. When the loop reaches a picture character, it calls paintImage at once, while the Segment that contains the picture is still open. That segment is drawn later, when the run or the selection state changes, or probably at the end of the line. Since selection is drawn inverted, drawSegment probably fills a selected segment with the run colour over the text height. That fill therefore lands on top of a picture that is already on the painter.

Take a selected picture 40 px wide and 36 px high with hspacePx 5 at x 100, on a line with lineTopPx 0, extraAbovePx 22, heightPx 18 and descentPx 4. A Baseline picture gets y = 22 + 18 - 4 - 36 = 0, so its box is 40 by 36 at (102, 0). If the fill covers the text height, it starts at row 22 and hides the lower 14 rows of the picture, while the upper 22 rows show no sign of selection. A picture 12 px high on a line with extraAbovePx 0 starts at row 2 and vanishes completely. With the new order the fill goes down first, the whole picture is drawn over it, and the run colour at alpha 128 covers the 40 by 36 box. With black text, a white picture pixel becomes mid-grey and stays distinguishable from a black one.

For a selected picture I extend seg.x1 past the picture, draw the segment, and open an empty one at the same x. The bar still spans the picture and its hspacePx, so the selection has no gaps. Merely moving the picture after the fill would not be enough, because an opaque picture would then hide the bar and look unselected. Inverting the pixels would match the text more closely, but it needs a composition mode that not every paint engine supports, and mid-grey areas would hardly change. The tint has a limit of its own: a picture already close to the run colour changes little, and then mainly the bar around it shows the selection.

paintImage returns early after a vector picture and after a QImage, so a tint at its end would reach only the placeholder. I therefore apply the tint in paintLine, after paintImage has returned. Both need the same rectangle, so the valign arithmetic moves unchanged into imageBox. The signature of paintImage stays as ParagraphLayout declares it. PaintContext reports no selection while printing, so printed pages get no tint.

For unselected pictures the segment stays open across the picture as before, and paintImage still receives the x computed before widthPx grows. One side effect for selected pictures is that an underline or strike-out bar of their segment now lies beneath the picture. A test should render a selected white picture taller than the text and check that its top and bottom rows have the same mid-grey. It should also check that text after the picture keeps its position, and that an unselected picture keeps its own pixels.

@@ -1,5 +1,5 @@
 // Painting of a laid-out paragraph: glyphs placed at the measured positions,
-// selection drawn inverted, underline and strike-out as filled bars.
+// selection drawn inverted (pictures tinted), underline and strike-out as filled bars.
 #include "rtfengine/layout/PaintContext.h"
 #include "rtfengine/layout/ParagraphLayout.h"
 
@@ -50,16 +50,30 @@
                    ink);
 }
 
-} // namespace
-
-void ParagraphLayout::paintImage(PaintContext& ctx, const InlineImage& image, const LineBox& line,
-                                 int xPx, int lineTopPx) const {
+// The box a picture fills; xPx is the left edge of its placeholder character.
+QRect imageBox(const InlineImage& image, const LineBox& line, int xPx, int lineTopPx) {
     int y = lineTopPx;
     if (image.valign == ImageVAlign::Baseline)
         y = lineTopPx + line.baselinePx() - line.topPx - image.heightPx;
     else if (image.valign == ImageVAlign::Middle)
         y = lineTopPx + (line.totalHeightPx() - image.heightPx) / 2;
-    const QRect box(xPx + image.hspacePx / 2, y, image.widthPx, image.heightPx);
+    return QRect(xPx + image.hspacePx / 2, y, image.widthPx, image.heightPx);
+}
+
+// Opacity (of 255) of the run colour laid over a selected picture.
+constexpr int kSelectedImageAlpha = 128;
+
+// Marks a picture as selected but leaves it recognisable.
+void tintImage(PaintContext& ctx, const QRect& box, QColor tint) {
+    tint.setAlpha(kSelectedImageAlpha);
+    ctx.painter->fillRect(box, tint);
+}
+
+} // namespace
+
+void ParagraphLayout::paintImage(PaintContext& ctx, const InlineImage& image, const LineBox& line,
+                                 int xPx, int lineTopPx) const {
+    const QRect box = imageBox(image, line, xPx, lineTopPx);
     QPainter& p = *ctx.painter;
     if (ctx.viewImages && ctx.images && ctx.images->paintVector(image.key, p, box)) return;
     const QImage* picture =
@@ -101,8 +115,15 @@
         }
         const InlineImage* image = c == kImageChar ? imageAt(i) : nullptr;
         if (image) {
+            widthPx += image->widthPx + image->hspacePx;
+            if (selected) {
+                // The selection bar goes below the picture, so it is drawn first.
+                seg.x1 = xOf();
+                drawSegment(ctx, seg, line, lineTopPx);
+                seg = Segment{&run, selected, seg.x1, seg.x1, {}, {}};
+            }
             paintImage(ctx, *image, line, x, lineTopPx);
-            widthPx += image->widthPx + image->hspacePx;
+            if (selected) tintImage(ctx, imageBox(*image, line, x, lineTopPx), run.color);
         } else {
             widthPx += run.font->advancePx(c);
             const quint32 glyph = run.font->glyph(c);
